Reading the screen in a desktop test can end the whole test process. If a window closes just before a test asks for its rectangle, visibility, owner, class or atom list, looks it up by rectangle, or sends it a close request, Xlib's default error handler exits. Grabbing a rectangle that reaches beyond the screen does the same, although an empty picture is promised. A vanished window should count as not found, a close request to one should do nothing, and a refused grab should come back empty, so that the test fails on its own check. Results for live windows must stay as they are.

Xlib reports a refused request through a process-wide error handler, and the default handler prints the error and exits. The comment above ignoreError says as much. Today only windowsTitled and clientsTitled install ignoreError around their work. Windows belong to other clients, so any of them can disappear between the moment a test learns its id and the moment it uses that id, and the other methods have no protection against that.

The checks for failure are already written, which makes the gap easy to miss. clientRect returns an empty Rect when XGetWindowAttributes fails, viewable turns a failure into false, transientFor into 0, and windowClass into an empty vector. With the default handler in force, none of these branches is reached for a window that is gone, because the process ends inside the Xlib call. The code describes a behaviour that it does not deliver.

grab has the same fault for another reason. XGetImage on the root window requires the rectangle to lie within the screen, and the server answers BadMatch otherwise. The line that returns an empty Bitmap when image is null is therefore right in intent, but the default handler exits first. A dialog placed partly off the screen is enough to cause this, and it is a situation where a test should fail with its own message.

sendClose is the least obvious case, because XSendEvent has no reply. Take a window id 0x2a00007 whose client has just closed it. At present XSendEvent queues the message, XFlush sends it, and sendClose returns normally. The BadWindow error arrives later. If the next call is windowsTitled, its first XSync reads that error before XSetErrorHandler(ignoreError) has run, so the default handler ends the process inside a search that looks protected.

That sequence is plausible in practice. The wizard user in the end-to-end tests searches by title and closes windows by id, and a wizard may well close its own window in between. With the new lines, sendClose holds the guard around XSendEvent. The XSync in the guard's destructor sends the message and collects the BadWindow error while ignoreError is still installed, so the following search starts with no error pending.

I want one place that states the rule, so I add a small class, ErrorsIgnored, whose constructor syncs and installs ignoreError and whose destructor syncs and restores the previous handler. Both syncs matter. The first leaves errors from earlier requests to the handler that was in force when they were made. The second makes sure that no error from the guarded requests arrives after the old handler is back.

The alternative the code suggests is to repeat the pattern of windowsTitled in each method: sync, keep previous, and restore it on every way out. windowsTitled already needs two restores because of its early return, and the early one is done without a second sync. Methods such as viewable and transientFor return straight from an expression, so they would need a temporary just to fit the restore in. A destructor runs after the return value has been computed, which leaves those return statements untouched.

Installing ignoreError once in the XScreen constructor would be shorter still, but I reject it. The handler belongs to the process and not to one connection, and the desktop backend probably runs in the same process as its tests. A permanent handler would hide real protocol errors made by the code under test. Keeping the guard to the length of one call limits that, although an error raised on another thread during the call is still swallowed, as it already is during the two title searches.

windowAt also needs the guard, since it asks for the attributes of every child of the root, and any of them may vanish after XQueryTree has listed them. While I am there, windowAt and windowsTitled can both use forEachWindow with a depth of 1, as clientsTitled already does with a depth of 3. That removes two copies of the XQueryTree call and the XFree of its list, and with them the early exit that had to restore the handler by hand.

This depends on forEachWindow visiting only the direct children at depth 1, in the order XQueryTree gives, and returning quietly when the query fails. I have to confirm that before relying on it. The order matters because windowAt keeps the last match: if two viewable windows have exactly the requested rectangle, the one higher in the stack must still win. In windowsTitled the order decides the order of the returned vector, and the continue becomes a return from the lambda.

I keep the property read in windowsTitled as it is, with its explicit test of type and format. A window with no UTF-8 _NET_WM_NAME and a window whose title is an empty string are different things there, and only the second matches an empty title. Swapping in a helper that returns an empty string for both would quietly change that result, and this work has no reason to do so.

For grab, take Rect{1200, 900, 1400, 1100} on a screen of 1280 by 1024. The width and height are both 200, and the right edge at 1400 lies beyond 1280. Today XGetImage draws a BadMatch error and the process ends. With the guard, XGetImage returns null, and grab returns out with width 0, height 0 and no pixels. For a rectangle inside the screen, the guard's first sync replaces the explicit XSync, so drawing already sent is still complete before the pixels are read.

There are costs to accept. Each guarded call makes at most two extra round trips, which matters little even where a test polls viewable in a loop. sendClose now waits for the server to process the message, though not for the client to act on it. Also, viewable gives false both for a minimised window and for one that is gone, so a test that needs to tell them apart has to make a further check. atomNames gains something as well, because an atom value the server does not know is now skipped, as its comment already says.

A test should create a window over one connection, destroy it and sync, then ask XScreen about the old id. It should expect viewable false, transientFor 0, an empty Rect from clientRect, and empty vectors from windowClass and atomNames. It should also call sendClose on that id and follow it with windowsTitled, since the delayed error is the case most easily broken again. A grab beyond the screen edge should give an empty Bitmap, and afterwards the handler installed before the call should be back in place.

@@ -3,9 +3,10 @@
  * construction, kept as a void pointer and turned back by asDisplay. grab reads pixels of the root
  * window. windowAt and windowsTitled search the root's children, and clientsTitled searches three
  * levels down for framed clients. The other methods read attributes, hints and properties of one
- * window. The searches that walk other clients' windows sync first and install ignoreError, so a
- * window that vanishes mid-walk gives no result instead of ending the process. They sync again
- * before restoring the previous handler.
+ * window, or of the root. Windows belong to other clients and may vanish at any moment, so each
+ * method that looks at them, sends to one or reads pixels holds an ErrorsIgnored while it talks to
+ * the server: what the server refuses gives no result instead of ending the process. stacking goes
+ * without, since it only reads the root, which is always there.
  */
 #include "ui/testing/XScreen.h"
 
@@ -23,6 +24,27 @@
 // A window that goes while it is looked at is an error reply, which Xlib's default handler
 // answers by ending the process.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// While one lives, a request that the server refuses only makes its own call fail. The sync at the
+// start leaves the errors of earlier requests to the handler in force until then. The sync at the
+// end collects the errors of requests that have no reply, before that handler is put back.
+class ErrorsIgnored {
+ public:
+  explicit ErrorsIgnored(Display* display) : display_(display) {
+    XSync(display_, False);
+    previous_ = XSetErrorHandler(ignoreError);
+  }
+  ~ErrorsIgnored() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorsIgnored(const ErrorsIgnored&) = delete;
+  ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
 
 // A property's items (format 32) as unsigned longs, empty when it is not there.
 std::vector<unsigned long> longs(Display* display, ::Window window, const char* property, Atom type) {
@@ -90,8 +112,9 @@
 Bitmap XScreen::grab(const Rect& r) {
   Bitmap out;
   Display* display = asDisplay(display_);
-  // The sync makes sure drawing already sent has reached the server before its pixels are read.
-  XSync(display, False);
+  // The guard's first sync makes sure drawing already sent has reached the server before its pixels
+  // are read. A rectangle that reaches beyond the screen is an error reply as well.
+  const ErrorsIgnored guard(display);
   XImage* image = XGetImage(display, DefaultRootWindow(display), r.left, r.top, static_cast<unsigned>(r.width()),
                             static_cast<unsigned>(r.height()), AllPlanes, ZPixmap);
   // A failed read gives a Bitmap with nothing set.
@@ -112,63 +135,45 @@
 
 unsigned long XScreen::windowAt(const Rect& r) {
   Display* display = asDisplay(display_);
-  ::Window root = 0;
-  ::Window parent = 0;
-  ::Window* children = nullptr;
-  unsigned count = 0;
+  const ErrorsIgnored guard(display);
   ::Window found = 0;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
-  // XQueryTree lists children from bottom to top, so the topmost match wins. The result is 0 when
+  // The root's children come from bottom to top, so the topmost match wins. The result is 0 when
   // nothing matches.
-  for (unsigned i = 0; i < count; ++i) {
+  forEachWindow(display, DefaultRootWindow(display), 1, [&](::Window window) {
     XWindowAttributes a{};
-    if (XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable && a.x == r.left &&
+    if (XGetWindowAttributes(display, window, &a) && a.map_state == IsViewable && a.x == r.left &&
         a.y == r.top && a.width == r.width() && a.height == r.height()) {
-      found = children[i];
-    }
-  }
-  if (children != nullptr) XFree(children);
+      found = window;
+    }
+  });
   return found;
 }
 
 std::vector<XScreen::TopLevel> XScreen::windowsTitled(const std::string& title) {
   Display* display = asDisplay(display_);
+  const ErrorsIgnored guard(display);
   std::vector<TopLevel> found;
-  ::Window root = 0;
-  ::Window parent = 0;
-  ::Window* children = nullptr;
-  unsigned count = 0;
-  XSync(display, False);
-  // Keeps the handler in force, to put it back on every way out.
-  const auto previous = XSetErrorHandler(ignoreError);
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-    XSetErrorHandler(previous);
-    return found;
-  }
   const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  for (unsigned i = 0; i < count; ++i) {
+  forEachWindow(display, DefaultRootWindow(display), 1, [&](::Window window) {
     XWindowAttributes a{};
-    if (!XGetWindowAttributes(display, children[i], &a) || a.map_state != IsViewable) continue;
+    if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable) return;
     Atom type = 0;
     int format = 0;
     unsigned long items = 0;
     unsigned long after = 0;
     unsigned char* value = nullptr;
-    if (XGetWindowProperty(display, children[i], name, 0, 1024, False, utf8, &type, &format, &items, &after, &value) ==
+    if (XGetWindowProperty(display, window, name, 0, 1024, False, utf8, &type, &format, &items, &after, &value) ==
             Success &&
         value != nullptr) {
       if (type == utf8 && format == 8 && std::string(reinterpret_cast<char*>(value), items) == title) {
         // The root's children have root coordinates, and the Rect is built as left, top, right,
         // bottom.
-        found.push_back(TopLevel{children[i], Rect{a.x, a.y, a.x + a.width, a.y + a.height}});
+        found.push_back(TopLevel{window, Rect{a.x, a.y, a.x + a.width, a.y + a.height}});
       }
       XFree(value);
     }
-  }
-  if (children != nullptr) XFree(children);
-  XSync(display, False);
-  XSetErrorHandler(previous);
+  });
   return found;
 }
 
@@ -181,27 +186,26 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   // Asks the client to close through the WM_DELETE_WINDOW protocol; nothing is destroyed here.
-  // XFlush sends the message now rather than with later requests.
+  // The guard's last sync sends the message now rather than with later requests, and collects the
+  // error when the window is already gone.
+  const ErrorsIgnored guard(display);
   XSendEvent(display, window, False, NoEventMask, &event);
-  XFlush(display);
 }
 
 std::vector<unsigned long> XScreen::clientsTitled(const std::string& title) {
   Display* display = asDisplay(display_);
+  const ErrorsIgnored guard(display);
   std::vector<unsigned long> found;
-  XSync(display, False);
-  const auto previous = XSetErrorHandler(ignoreError);
   // Frames hold their client two levels down at most.
   forEachWindow(display, DefaultRootWindow(display), 3, [&](::Window window) {
     if (utf8Title(display, window) == title) found.push_back(window);
   });
-  XSync(display, False);
-  XSetErrorHandler(previous);
   return found;
 }
 
 Rect XScreen::clientRect(unsigned long window) {
   Display* display = asDisplay(display_);
+  const ErrorsIgnored guard(display);
   XWindowAttributes a{};
   int x = 0;
   int y = 0;
@@ -214,17 +218,20 @@
 }
 
 bool XScreen::viewable(unsigned long window) {
+  const ErrorsIgnored guard(asDisplay(display_));
   XWindowAttributes a{};
   return XGetWindowAttributes(asDisplay(display_), window, &a) && a.map_state == IsViewable;
 }
 
 unsigned long XScreen::transientFor(unsigned long window) {
+  const ErrorsIgnored guard(asDisplay(display_));
   ::Window owner = 0;
-  // 0 when the window has no transient-for hint.
+  // 0 when the window has no transient-for hint or is gone.
   return XGetTransientForHint(asDisplay(display_), window, &owner) ? owner : 0;
 }
 
 std::vector<std::string> XScreen::windowClass(unsigned long window) {
+  const ErrorsIgnored guard(asDisplay(display_));
   XClassHint hint{};
   if (!XGetClassHint(asDisplay(display_), window, &hint)) return {};
   // A missing name or class becomes an empty string, so there are always two entries once the hint
@@ -237,6 +244,7 @@
 
 std::vector<std::string> XScreen::atomNames(unsigned long window, const std::string& property) {
   Display* display = asDisplay(display_);
+  const ErrorsIgnored guard(display);
   std::vector<std::string> names;
   // Atoms that have no name are skipped.
   for (unsigned long atom : longs(display, window, property.c_str(), XA_ATOM)) {
